When RunProcess cannot start the program, because the path is wrong or the file is not executable, the caller gets an ordinary result with exitCode 127 and no output. A program that really exits with 127 looks the same, and the reason is lost. The same should not happen when redirecting the child's output fails, which goes unnoticed today. In these cases RunProcess should throw a std::runtime_error that names the program and gives the system's reason, and leave no child behind. whileRunning should not run for a program that failed to start. A genuine exit code of 127 must still be returned as such.

After the fork, the child redirects its streams with dup2, runs inChild if there is one, and calls execv. If execv succeeds, it does not return. If it fails, the child calls _exit(127) and discards errno. The parent sees only an ended child, so it drains two empty streams, calls waitpid and fills in exitCode with 127 as for any other program.

This is awkward for a test helper, because 127 is also a value that a program may return. A test that checks only for a non-zero exit code would even pass when nothing was run. One that expects particular output fails with an empty string and no hint that the path was the problem. The dup2 calls have a related gap. Their results are ignored, so if one failed, the program would still run, but its stream would go wherever the test process sends its own, and result.out or result.err would be empty.

The information exists only in the child, as errno at the moment of failure, so it has to cross to the parent. An exit code is too narrow: any value I reserve there collides with some value a program can return. Writing a message to the child's stderr is no better, since result.err would then mix text from the helper with text from the program, and a caller would have to parse it. A check of the path with access before the fork would miss failures that only execv detects, such as a file in an unknown format.

A third pipe solves this, and the code already has the property it needs. The pipes are created with O_CLOEXEC, so a successful execv closes the child's write end by itself. The parent drops its own write end and reads from the other side. End of file with no data means that the program has taken over, while an int in the pipe is the errno of the call that failed. No timeout or polling is needed. The write is far below the size that a pipe accepts atomically, so a single read gets the whole number.

I read this pipe before whileRunning is called, not after the streams have been drained. The header says that whileRunning runs once the child has started, and today it may run when the child has not yet reached execv or has already failed there. The callers in InterruptTest.cpp use it to signal the program or to change files while it works. Such a callback probably waits for some sign of progress, which a program that never started cannot give. With the new order the callback runs after execv has succeeded, or after the child has ended before reaching it without reporting an errno.

That order has a cost. The parent now waits until the child has got past inChild, so an inChild that wrote more than a pipe can hold to stdout, or that paused itself for whileRunning to resume, would block both sides. The header describes inChild as the place for things like limits, and the use in ExtractSafetyTest.cpp appears to be just that, so I accept the restriction.

Take the program "/no/such/qov" with no arguments. Under the present lines execv fails with ENOENT, the child exits with 127, and RunProcess returns exitCode 127, signal 0 and empty out and err. Under the new lines the child writes the value of ENOENT, which is 2 on Linux, and the parent throws with a text such as "cannot start /no/such/qov: No such file or directory". By contrast, running "/bin/sh" with the arguments "-c" and "exit 127" gives exitCode 127 both before and after, because execv succeeds and the pipe ends empty.

For the exception I use std::system_error with generic_category. It derives from std::runtime_error, which this function already throws for pipe and fork failures, so a caller that catches that type catches this one too. It also appends the system's description to my text and keeps the number available through code().

The failure path must clean up before it throws. The parent closes the read ends of the two output pipes, and the function that reads the errno closes its own descriptor. The child must also be reaped, or it would stay a zombie for as long as the test binary runs. It exits right after reporting, so this wait is short. The normal path needs the same waitpid loop with its EINTR handling, so I move that loop into a small function that returns the status and use it in both places.

In the child, the reporting code has to stay modest, since it runs between fork and exec. It saves errno first, because write may overwrite it, then calls only write and _exit. It keeps 127 as the exit code, though the parent ignores it once an errno has arrived. If the child dies from a signal before execv, perhaps because of a limit set in inChild, the pipe ends without data, and the signal is reported through result.signal as today.

Tests should pin down three things. A path that does not exist must throw std::runtime_error with the path in its text, and a flag set in whileRunning must remain false in that case. A file without execute permission should throw as well. Finally, a shell that exits with 127 must return that code without throwing, since this is the distinction that the whole change exists for. A dup2 failure is hard to provoke without disturbing the test process, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Starts a program as a child process and gathers its two output streams and how it ended.
  * RunProcess makes a pipe for each stream and forks; the child redirects itself and executes,
  * while the parent drops its write ends and lets ReadBoth drain the rest. The child is reaped only
- * after both streams have ended.
+ * after both streams have ended. A third pipe tells the parent whether the program started: it
+ * ends empty when execv succeeds and carries errno when the child fails before that, which
+ * RunProcess turns into an exception.
  */
 #include "tests/support/Process.h"
 
@@ -11,10 +13,44 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qov::test {
 namespace {
+
+// Called in the child when it cannot become the program: hands errno to the parent and ends.
+// Keeps to async-signal-safe calls, as it runs between fork and exec.
+[[noreturn]] void FailStart(int startFd)
+{
+    const int error = errno;
+    // A write this small enters a pipe whole, so the parent never reads part of the number.
+    while (::write(startFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either executed the program or given up. Returns 0 in the first case
+// and the child's errno in the second. Closes the descriptor.
+int ReadStartError(int startFd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(startFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(startFd);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Reaps the child and returns its wait status.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Polls both pipes at once: reading one to its end first could hang while the child is blocked
 // writing to the other. Closes both descriptors as they end.
@@ -51,10 +87,11 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::function<void()>& inChild, const std::function<void(int pid)>& whileRunning)
 {
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], startPipe[2];
     // Close-on-exec drops the pipe ends at execv, while the copies dup2 makes lack that flag and
-    // survive as stdout and stderr.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // survive as stdout and stderr. The start pipe gets no copy, so execv itself ends it.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<std::string> argvStrings = {program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -68,23 +105,30 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            FailStart(startPipe[1]);
         if (inChild)
             inChild();
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        FailStart(startPipe[1]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // Our own write end has to go first, or the start pipe would never end.
+    ::close(startPipe[1]);
+    if (const int error = ReadStartError(startPipe[0])) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        WaitFor(pid);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     if (whileRunning)
         whileRunning(pid);
     ProcessResult result;
     // Reading comes before waitpid, since a child stuck on a full pipe would never exit.
     ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(pid);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
